Several parameter tests for the I/O PLL claim more than they check. The output limit tests for counters 0 to 3 and 4 to 8 try only counters 0 and 8. The external clock limit is tried only on clock 1 fed by counter 2. The test for a disabled external clock uses a frequency that would be legal anyway, so it cannot fail. Extend these tests to C0 to C8 and both external clocks, and do the same for counter totals and VCO consistency. Feedback modes 2 and 4 also need cases with a single wrong multiplexer. Otherwise a rule that skips one counter or clock goes unnoticed.

The parameter rules apply to numbered things: counters C0 to C8, and external clocks 0 and 1. The tests mostly pick one number and trust that the others behave the same. If the program handled one counter differently by mistake, for example by ending a loop too early or reading the wrong parameter, these tests would probably still pass.

The clearest mismatch is between names and bodies. CounterZeroToThreeSkipTheirLimitWhileAnLvdsClockIsUsed sets only output_clock_frequency_0, and CounterFourToEightAlwaysCheckTheirLimit sets only output_clock_frequency_8. The per-grade limit test uses counter 4 alone. The boundary between the two groups, counter 3 against counter 4, is where a mistake is most likely, and neither LVDS test touches it.

The disabled external clock test has a different weakness. It switches external clock 0 off and names counter 0 as its source, but it leaves the frequency as the legal PLL has it, which is 200 MHz. Grade 12 allows an external clock of 650 MHz. If the program ignored the enable parameter completely, the check would still answer true and the test would still pass.

With counter 0 at 650000001 Hz the enable parameter decides the result. With the clock off, no message is due. With the clock on, the message about output_clock_frequency_0 is due, with a limit of 650000000 Hz. I run both states in one test, because the enabled run proves that the frequency really is illegal and that the disabled run passes for the right reason.

The loops need parameter names built from a number, such as iopll_c3_out_en or iopll_c_cnt_3_bypass_en. Joining string pieces at each use would be hard to read and hard to search for. A small function, numbered, replaces a '#' in a pattern instead, so "iopll_c_cnt_#_bypass_en" still looks like the parameter it names. The same function builds the "C3 counter" text and the source values of the external clocks.

The limit tests also share one preparation: one counter runs bypassed at the VCO frequency. I put that into run_at_vco on the fixture. It switches counter 0 off first and then switches the chosen counter on, so the order matters when the chosen counter is 0. It also sets the bypass parameter explicitly, because counter 0 divides by 6 in the legal PLL and would otherwise disagree with the VCO.

A fresh netlist and an empty journal are needed for each case, and the new loops have many more cases than before. fresh_pll does both and then calls pll_on, which keeps that step from being forgotten in a nested loop. expect_check compares the answer and the full message list together. The disabled clock test compares only the answer today, so it gains the message comparison as well.

For the per-grade limit I keep the two frequencies that the test uses now, the maximum and 1 Hz more. On a grade whose maximum is 750000000 Hz, the present code tries 750000000 Hz and 750000001 Hz on counter 4 and expects a message about output_clock_frequency_4 for the second. The new code tries the same pair on each of the nine counters, and for counter 3 the expected message names output_clock_frequency_3.

The LVDS tests stay on grade 1 at 1200 MHz, above the counter limit of 1100 MHz. Today counter 0 is tried with LVDS output 1 and counter 8 with LVDS output 0. I run both outputs for both groups, and counters 0 to 3 also run without any LVDS clock. That keeps the present combinations and shows that either output is enough to lift the limit for the lower group and that neither lifts it for the upper one.

The external clock test keeps its own small table of grades and frequencies, and then searches k_grades again for the text of the limit. The maxima in that table repeat the extclk_max column. Looping over k_grades directly gives every grade both the maximum and 1 Hz above it, where grade 12 now has only the legal value and grade 47 only the illegal one. The lookup and the BIG_TIME conversion then have no use, and neither do their includes.

An external clock must be isolated from its neighbour. If both clocks were enabled and selected the same counter, I could not say from the present tests whether one message or two is due. feed_extclk therefore switches the chosen clock on and the other one off explicitly. The external clock maximum lies well under the counter and VCO maxima of its grade, so 1 Hz above it breaks just this one rule, even on counters whose own limit is always checked.

The row with EXTCLK_CNT_SRC_9 does not fit that loop, because it tests a source that names no counter. Its 1000 MHz also exceeds grade 12's counter limit of 750 MHz, so it needs counter 2 and a connected LVDS clock. I keep it as a test of its own with exactly that setup, and it now runs for both external clocks.

Counter totals and VCO consistency get a new test that runs seven rows on each counter. With a high and a low count of 3 the total is 6. Against the 1200 MHz VCO, 201 MHz gives 1206 MHz, which is 6 MHz off and within the tolerance of 1 MHz times the total, while 202 MHz gives 1212 MHz and fails. The rows for totals 0, 510 and 511 keep the counter disabled, so the total is the one thing that can be wrong. The same 202 MHz on a disabled counter has to pass.

The feedback table says that the two multiplexers are judged separately, but for mode 4 its failing case has both of them wrong. A program that reported both whenever either was wrong would pass it. I add mode 4 cases with only the first wrong and with only the second wrong, plus mode 2 cases with the first multiplexer at 0 and at 2. The expected messages follow from the values that the comment above the table requires, so the loop that runs these cases needs no change.

@@ -5,18 +5,27 @@
 
 #include "sim/module_filename.h"
 
-#include <ztl/big_time.h>
-
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using MSGS = std::vector<POSTED>;
 
-// Fixture for the parameter rules. Tests take the legal PLL from pll_on, change a few parameters,
-// run check, and compare its answer and usually the full list of posted messages, so a message too
-// many fails as surely as a missing one.
+// The counters C0 to C8 and the external clocks 0 and 1, for the loops over all of them.
+constexpr int k_counters = 9;
+constexpr int k_extclks = 2;
+
+// A name with a number in it, written with a '#' where the number goes: numbered("C# counter", 3)
+// is "C3 counter". The pattern must contain a '#'.
+std::string numbered(std::string pattern, int number)
+{
+    return pattern.replace(pattern.find('#'), 1, std::to_string(number));
+}
+
+// Fixture for the parameter rules. Tests take the legal PLL from pll_on or fresh_pll, change a few
+// parameters, run check, and compare its answer and usually the full list of posted messages, so a
+// message too many fails as surely as a missing one.
 class PARAMETERS_TEST : public ATOM_LEGALITY_TEST {
 protected:
     void SetUp() override
@@ -34,19 +43,69 @@
         use_device(generic ? 1 : 6101, grade);
         return legal_solvany("pll");
     }
+    // The same PLL for the next case of a loop: in a netlist of its own, with nothing posted yet.
+    // Pointers into the previous netlist must not be used after this.
+    CDB_ATOM_NODE* fresh_pll(int grade, bool generic = false)
+    {
+        sim::journal().reset();
+        m_netlist = sim::netlist_builder();
+        return pll_on(grade, generic);
+    }
+    // Sets a parameter that exists once per counter or external clock; the pattern is numbered's.
+    void set_numbered(const CDB_ATOM_NODE* pll, const char* pattern, int number, const std::string& value)
+    {
+        const std::string name = numbered(pattern, number);
+        set(pll, {{name.c_str(), value.c_str()}});
+    }
+    // Makes that counter the one enabled counter of a legal PLL. It is bypassed (a total of 1), so
+    // it runs at the VCO frequency, which is set to the same value.
+    void run_at_vco(const CDB_ATOM_NODE* pll, int counter, const std::string& frequency)
+    {
+        // Counter 0 goes off first: it may be the counter that is switched on next.
+        set(pll, {{"iopll_c0_out_en", "off"}, {"vco_frequency", frequency.c_str()}});
+        set_numbered(pll, "iopll_c#_out_en", counter, "on");
+        set_numbered(pll, "iopll_c_cnt_#_bypass_en", counter, "on");
+        set_numbered(pll, "output_clock_frequency_#", counter, frequency);
+    }
+    // Connects one LVDS output of the PLL. Once per netlist, since the clock tree has a fixed name.
+    void use_lvds_clock(CDB_ATOM_NODE* pll, int index)
+    {
+        connect(pll, DB_OPORT_IOPLL_LVDS_CLK, static_cast<uint16_t>(index), atom(CDB_ATOM_LVDS_CLOCK_TREE_ENUM, "tree"),
+                DB_IPORT_LVDS_CLK_IN);
+    }
+    // Enables that external clock alone and selects its source.
+    void feed_extclk(const CDB_ATOM_NODE* pll, int clock, int source)
+    {
+        for (int i = 0; i < k_extclks; ++i)
+            set_numbered(pll, "iopll_extclk_#_en", i, i == clock ? "on" : "off");
+        set_numbered(pll, "iopll_extclk_cnt_src_#", clock, numbered("EXTCLK_CNT_SRC_#", source));
+    }
+    // Runs check and expects exactly these messages; with none the PLL has to be legal.
+    void expect_check(CDB_ATOM_NODE* pll, const MSGS& messages)
+    {
+        EXPECT_EQ(check(pll), messages.empty());
+        EXPECT_EQ(posted(), messages);
+    }
 };
 
 // The expected message of an output frequency above its limit. The atom name is fixed, so the PLL
 // under test must be called "pll". Texts are compared exactly: a parameter set as "1200 MHz" has
 // to be expected as "1200000000 Hz".
-POSTED h_time(const char* field, const std::string& value, const std::string& max)
-{
-    return {90006, std::string("Parameter \"") + field + "\" of atom \"pll\" is " + value + "; legal values are 0 Hz to " + max};
+POSTED h_time(const std::string& field, const std::string& value, const std::string& max)
+{
+    return {90006, "Parameter \"" + field + "\" of atom \"pll\" is " + value + "; legal values are 0 Hz to " + max};
+}
+
+// The frequency 1 Hz above one that is written in whole Hz. stoll stops at the first character
+// that is not part of the number, so "750000000 Hz" gives 750000000, but "750 MHz" would give 750.
+std::string one_hz_above(const std::string& frequency)
+{
+    return std::to_string(std::stoll(frequency) + 1) + " Hz";
 }
 
 // One row per speed grade. The VCO and reference clock texts are fed in as parameter values, so
-// their unit is free. counter_max and extclk_max go into expected messages, and counter_max is
-// also parsed as a number, so both must stay in whole Hz.
+// their unit is free. counter_max and extclk_max go into expected messages and through
+// one_hz_above, so both must stay in whole Hz.
 struct GRADE_CASE {
     int grade;
     bool generic;
@@ -127,60 +186,59 @@
     }
 }
 
-// Tries the limit and 1 Hz above it on counter 4. The VCO is moved along with the counter, so the
-// two stay consistent and the counter limit is the one rule that can object.
+// Tries the limit and 1 Hz above it on each counter, with no LVDS clock in use. The VCO is moved
+// along with the counter, so the two stay consistent and the counter limit is the one rule that
+// can object.
 TEST_F(PARAMETERS_TEST, CounterOutputLimitPerSpeedGradeAndBypassedCounters)
 {
     for (const GRADE_CASE& g : k_grades) {
-        SCOPED_TRACE(g.grade);
-        // stoll stops at the first character that is not part of the number, so "750000000 Hz"
-        // gives 750000000. A table entry written as "750 MHz" would give 750 and spoil the test.
-        const long long max = std::stoll(g.counter_max);
-        for (const long long f : {max, max + 1}) {
-            sim::journal().reset();
-            m_netlist = sim::netlist_builder();
-            CDB_ATOM_NODE* pll = pll_on(g.grade, g.generic);
-            // C4 bypassed (a total of 1) runs at the VCO frequency, which is also f (within every
-            // grade's VCO range).
-            const std::string text = std::to_string(f) + " Hz";
-            set(pll, {{"vco_frequency", text.c_str()}, {"iopll_c0_out_en", "off"}, {"iopll_c4_out_en", "on"},
-                      {"output_clock_frequency_4", text.c_str()}});
-            EXPECT_EQ(check(pll), f <= max);
-            const MSGS expected = f <= max ? MSGS{} : MSGS{h_time("output_clock_frequency_4", text, g.counter_max)};
-            EXPECT_EQ(posted(), expected) << f;
-        }
-    }
-}
-
-// The same 1200 MHz on counter 0 is illegal without an LVDS clock and legal with one. Grade 1
-// allows a VCO of 1600 MHz, so the VCO rule stays quiet in both passes.
+        // Both frequencies lie within the grade's VCO range.
+        for (const std::string& f : {std::string(g.counter_max), one_hz_above(g.counter_max)}) {
+            for (int counter = 0; counter < k_counters; ++counter) {
+                SCOPED_TRACE("grade " + std::to_string(g.grade) + ", C" + std::to_string(counter) + " at " + f);
+                CDB_ATOM_NODE* pll = fresh_pll(g.grade, g.generic);
+                run_at_vco(pll, counter, f);
+                const std::string field = numbered("output_clock_frequency_#", counter);
+                expect_check(pll, f == g.counter_max ? MSGS{} : MSGS{h_time(field, f, g.counter_max)});
+            }
+        }
+    }
+}
+
+// The same 1200 MHz on counters 0 to 3 is illegal without an LVDS clock and legal with one. Grade 1
+// allows a VCO of 1600 MHz, so the VCO rule stays quiet in every pass.
 TEST_F(PARAMETERS_TEST, CounterZeroToThreeSkipTheirLimitWhileAnLvdsClockIsUsed)
 {
-    for (const bool lvds_used : {false, true}) {
-        SCOPED_TRACE(lvds_used);
-        sim::journal().reset();
-        m_netlist = sim::netlist_builder();
-        CDB_ATOM_NODE* pll = pll_on(1);
-        // C0 bypassed at the VCO frequency of 1200 MHz, above grade 1's 1100 MHz.
-        set(pll, {{"iopll_c_cnt_0_bypass_en", "on"}, {"output_clock_frequency_0", "1200 MHz"}});
-        // One connected LVDS output is enough to lift the limit. Index 1 is used here and index 0
-        // in the next test.
-        if (lvds_used)
-            connect(pll, DB_OPORT_IOPLL_LVDS_CLK, 1, atom(CDB_ATOM_LVDS_CLOCK_TREE_ENUM, "tree"), DB_IPORT_LVDS_CLK_IN);
-        EXPECT_EQ(check(pll), lvds_used);
-        EXPECT_EQ(posted(), lvds_used ? MSGS{} : MSGS{h_time("output_clock_frequency_0", "1200000000 Hz", "1100000000 Hz")});
-    }
-}
-
-// Counterpart of the test above: an LVDS clock is in use, yet counter 8 at 1200 MHz is still held
-// to grade 1's 1100 MHz.
+    // The LVDS output that is connected, -1 for none. Either output alone is enough to lift the
+    // limit.
+    for (const int lvds : {-1, 0, 1}) {
+        for (int counter = 0; counter <= 3; ++counter) {
+            SCOPED_TRACE("C" + std::to_string(counter) + ", LVDS output " + std::to_string(lvds));
+            CDB_ATOM_NODE* pll = fresh_pll(1);
+            // Above grade 1's 1100 MHz.
+            run_at_vco(pll, counter, "1200 MHz");
+            if (lvds >= 0)
+                use_lvds_clock(pll, lvds);
+            const std::string field = numbered("output_clock_frequency_#", counter);
+            expect_check(pll, lvds >= 0 ? MSGS{} : MSGS{h_time(field, "1200000000 Hz", "1100000000 Hz")});
+        }
+    }
+}
+
+// Counterpart of the test above: an LVDS clock is in use, yet counters 4 to 8 at 1200 MHz are still
+// held to grade 1's 1100 MHz.
 TEST_F(PARAMETERS_TEST, CounterFourToEightAlwaysCheckTheirLimit)
 {
-    CDB_ATOM_NODE* pll = pll_on(1);
-    connect(pll, DB_OPORT_IOPLL_LVDS_CLK, 0, atom(CDB_ATOM_LVDS_CLOCK_TREE_ENUM, "tree"), DB_IPORT_LVDS_CLK_IN);
-    set(pll, {{"iopll_c8_out_en", "on"}, {"output_clock_frequency_8", "1200 MHz"}});
-    EXPECT_FALSE(check(pll));
-    EXPECT_EQ(posted(), (MSGS{h_time("output_clock_frequency_8", "1200000000 Hz", "1100000000 Hz")}));
+    for (const int lvds : {0, 1}) {
+        for (int counter = 4; counter < k_counters; ++counter) {
+            SCOPED_TRACE("C" + std::to_string(counter) + ", LVDS output " + std::to_string(lvds));
+            CDB_ATOM_NODE* pll = fresh_pll(1);
+            run_at_vco(pll, counter, "1200 MHz");
+            use_lvds_clock(pll, lvds);
+            const std::string field = numbered("output_clock_frequency_#", counter);
+            expect_check(pll, {h_time(field, "1200000000 Hz", "1100000000 Hz")});
+        }
+    }
 }
 
 // A case lists just the parameters that differ from the legal PLL. An empty message list means
@@ -245,60 +303,95 @@
     }
 }
 
+// The total and the VCO consistency are judged for each counter by its own parameters, and the
+// message names that counter.
+TEST_F(PARAMETERS_TEST, EachCounterIsHeldToItsOwnTotalAndVcoConsistency)
+{
+    struct ROW {
+        const char* hi;
+        const char* lo;
+        const char* out_en;
+        const char* frequency;
+        bool legal;
+    };
+    // The rows about the total leave the counter disabled, so that its frequency does not matter.
+    // The others have a total of 6, which makes 200 MHz from the 1200 MHz VCO.
+    const ROW rows[] = {
+        {"0", "0", "off", "200 MHz", false},
+        {"255", "255", "off", "200 MHz", true},
+        {"256", "255", "off", "200 MHz", false},
+        {"3", "3", "on", "201 MHz", true},
+        {"3", "3", "on", "202 MHz", false},
+        {"3", "3", "on", "198 MHz", false},
+        {"3", "3", "off", "202 MHz", true},
+    };
+    for (const ROW& r : rows) {
+        for (int counter = 0; counter < k_counters; ++counter) {
+            SCOPED_TRACE("C" + std::to_string(counter) + " " + r.hi + "+" + r.lo + " " + r.out_en + " " + r.frequency);
+            CDB_ATOM_NODE* pll = fresh_pll(1);
+            set_numbered(pll, "iopll_c_cnt_#_bypass_en", counter, "off");
+            set_numbered(pll, "iopll_c_cnt_#_hi_div", counter, r.hi);
+            set_numbered(pll, "iopll_c_cnt_#_lo_div", counter, r.lo);
+            set_numbered(pll, "iopll_c#_out_en", counter, r.out_en);
+            set_numbered(pll, "output_clock_frequency_#", counter, r.frequency);
+            expect_check(pll, r.legal ? MSGS{} : MSGS{e19822("pll", numbered("C# counter", counter))});
+        }
+    }
+}
+
 // An external clock is limited through the counter that its source parameter selects, so the
 // message names the counter's frequency parameter and not the external clock.
 TEST_F(PARAMETERS_TEST, ExternalClockFrequencyOfTheCounterThatFeedsIt)
 {
-    struct CASE {
-        int grade;
-        const char* source;
-        const char* frequency;   // of counter 2, enabled and consistent with the VCO
-        bool legal;
-    };
-    // For the "EXTCLK_CNT_SRC_2" rows the frequencies sit at a grade's external clock maximum or 1
-    // Hz above it, well under its VCO and counter maxima. The last row's 1000 MHz is also above
-    // grade 12's counter limit of 750 MHz, so it passes only because the LVDS clock connected
-    // below lifts that limit for counter 2.
-    const CASE cases[] = {
-        {1, "EXTCLK_CNT_SRC_2", "800 MHz", true},
-        {1, "EXTCLK_CNT_SRC_2", "800000001 Hz", false},
-        {6, "EXTCLK_CNT_SRC_2", "720 MHz", true},
-        {6, "EXTCLK_CNT_SRC_2", "720000001 Hz", false},
-        {12, "EXTCLK_CNT_SRC_2", "650 MHz", true},
-        {47, "EXTCLK_CNT_SRC_2", "650000001 Hz", false},
-        // Source 9 and above name no counter: nothing is checked.
-        {12, "EXTCLK_CNT_SRC_9", "1000 MHz", true},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.grade) + " " + c.source + " " + c.frequency);
-        sim::journal().reset();
-        m_netlist = sim::netlist_builder();
-        CDB_ATOM_NODE* pll = pll_on(c.grade);
-        // Counter 2 bypassed runs at the VCO, set to the same frequency; the counter limit does not apply to counter 2 while
-        // lvds_clk is used.
-        connect(pll, DB_OPORT_IOPLL_LVDS_CLK, 0, atom(CDB_ATOM_LVDS_CLOCK_TREE_ENUM, "tree"), DB_IPORT_LVDS_CLK_IN);
-        set(pll, {{"iopll_c0_out_en", "off"}, {"iopll_c2_out_en", "on"}, {"output_clock_frequency_2", c.frequency},
-                  {"vco_frequency", c.frequency}, {"iopll_extclk_1_en", "on"}, {"iopll_extclk_cnt_src_1", c.source}});
-        EXPECT_EQ(check(pll), c.legal);
-        // The result is dereferenced unchecked, so each grade used in the cases must have a row in
-        // k_grades.
-        const GRADE_CASE& g = *std::find_if(std::begin(k_grades), std::end(k_grades),
-                                            [&](const GRADE_CASE& x) { return x.grade == c.grade; });
-        // The lambda is called on the spot, and only for an illegal case. BIG_TIME turns the
-        // parameter text into the spelling the message uses.
-        EXPECT_EQ(posted(), c.legal ? MSGS{} : MSGS{[&] {
-            BIG_TIME t;
-            t.set_time(c.frequency, true);
-            return h_time("output_clock_frequency_2", t.to_string(), g.extclk_max);
-        }()});
-    }
-}
-
+    for (const GRADE_CASE& g : k_grades) {
+        // A grade's external clock maximum lies well under its VCO and counter maxima, so 1 Hz
+        // above it breaks no other limit.
+        for (const std::string& f : {std::string(g.extclk_max), one_hz_above(g.extclk_max)}) {
+            for (int clock = 0; clock < k_extclks; ++clock) {
+                for (int counter = 0; counter < k_counters; ++counter) {
+                    SCOPED_TRACE("grade " + std::to_string(g.grade) + ", external clock " + std::to_string(clock) +
+                                 " from C" + std::to_string(counter) + " at " + f);
+                    CDB_ATOM_NODE* pll = fresh_pll(g.grade, g.generic);
+                    run_at_vco(pll, counter, f);
+                    feed_extclk(pll, clock, counter);
+                    const std::string field = numbered("output_clock_frequency_#", counter);
+                    expect_check(pll, f == g.extclk_max ? MSGS{} : MSGS{h_time(field, f, g.extclk_max)});
+                }
+            }
+        }
+    }
+}
+
+// Source 9 and above name no counter: nothing is checked.
+TEST_F(PARAMETERS_TEST, AnExternalClockWhoseSourceIsNoCounterIsNotChecked)
+{
+    for (int clock = 0; clock < k_extclks; ++clock) {
+        SCOPED_TRACE(clock);
+        CDB_ATOM_NODE* pll = fresh_pll(12);
+        // 1000 MHz is also above grade 12's counter limit of 750 MHz, so this passes only because
+        // the LVDS clock lifts that limit for counter 2.
+        use_lvds_clock(pll, 0);
+        run_at_vco(pll, 2, "1000 MHz");
+        feed_extclk(pll, clock, 9);
+        expect_check(pll, {});
+    }
+}
+
+// Counter 0 runs 1 Hz above grade 12's external clock maximum. The enabled pass shows that the
+// frequency is illegal for an external clock, so the other one passes only because the clock is off.
 TEST_F(PARAMETERS_TEST, AnExternalClockThatIsNotEnabledIsNotChecked)
 {
-    CDB_ATOM_NODE* pll = pll_on(12);
-    set(pll, {{"iopll_extclk_0_en", "off"}, {"iopll_extclk_cnt_src_0", "EXTCLK_CNT_SRC_0"}});
-    EXPECT_TRUE(check(pll));
+    for (int clock = 0; clock < k_extclks; ++clock) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE("external clock " + std::to_string(clock) + (enabled ? " on" : " off"));
+            CDB_ATOM_NODE* pll = fresh_pll(12);
+            run_at_vco(pll, 0, "650000001 Hz");
+            feed_extclk(pll, clock, 0);
+            if (!enabled)
+                set_numbered(pll, "iopll_extclk_#_en", clock, "off");
+            expect_check(pll, enabled ? MSGS{h_time("output_clock_frequency_0", "650000001 Hz", "650000000 Hz")} : MSGS{});
+        }
+    }
 }
 
 TEST_F(PARAMETERS_TEST, FeedbackMultiplexersFollowTheFeedbackMode)
@@ -316,9 +409,15 @@
         {"FEEDBACK_0", "FBCLK_MUX_1_0", "FBCLK_MUX_2_0", {}},
         {"FEEDBACK_1", "FBCLK_MUX_1_1", "FBCLK_MUX_2_0", {e19822("pll", "pll_fbclk_mux_1")}},
         {"FEEDBACK_2", "FBCLK_MUX_1_1", "FBCLK_MUX_2_0", {}},
+        {"FEEDBACK_2", "FBCLK_MUX_1_0", "FBCLK_MUX_2_0", {e19822("pll", "pll_fbclk_mux_1")}},
+        {"FEEDBACK_2", "FBCLK_MUX_1_2", "FBCLK_MUX_2_0", {e19822("pll", "pll_fbclk_mux_1")}},
         {"FEEDBACK_3", "FBCLK_MUX_1_1", "FBCLK_MUX_2_0", {}},
         {"FEEDBACK_3", "FBCLK_MUX_1_2", "FBCLK_MUX_2_0", {e19822("pll", "pll_fbclk_mux_1")}},
         {"FEEDBACK_4", "FBCLK_MUX_1_2", "FBCLK_MUX_2_0", {}},
+        // One multiplexer wrong at a time: the other one is not reported along with it.
+        {"FEEDBACK_4", "FBCLK_MUX_1_0", "FBCLK_MUX_2_0", {e19822("pll", "pll_fbclk_mux_1")}},
+        {"FEEDBACK_4", "FBCLK_MUX_1_1", "FBCLK_MUX_2_0", {e19822("pll", "pll_fbclk_mux_1")}},
+        {"FEEDBACK_4", "FBCLK_MUX_1_2", "FBCLK_MUX_2_1", {e19822("pll", "pll_fbclk_mux_2")}},
         {"FEEDBACK_4", "FBCLK_MUX_1_0", "FBCLK_MUX_2_1", {e19822("pll", "pll_fbclk_mux_1"), e19822("pll", "pll_fbclk_mux_2")}},
         {"FEEDBACK_5", "FBCLK_MUX_1_0", "FBCLK_MUX_2_1", {}},
         {"FEEDBACK_5", "FBCLK_MUX_1_0", "FBCLK_MUX_2_0", {e19822("pll", "pll_fbclk_mux_2")}},
